When `withContrast` moves a colour to reach the required contrast, nothing records what it changed. When it falls back to black or white, nothing says that the requested ratio was missed. Please make both outcomes diagnosable: a missed ratio should show up by default, and the details of a successful adjustment only on request. The returned colours must stay as they are.

The search in `withContrast` has two silent exits. If a shade reaches `ratio` against `background`, it is returned and nothing tells how far it is from the input `colour`. If the lightness reaches 0 or 1 without success, the function returns white or black, depending on `lighter`. In that case the last shade tried is normally that same extreme, so the returned colour itself misses the ratio. The caller gets an ordinary `QColor` either way and can only find out by measuring the contrast again.

The two exits deserve different severities. A successful adjustment is normal work, and the colours are probably derived again whenever a palette changes or a chart is painted, so its message belongs at debug level and should be off by default. A missed ratio means that the requested readability is not delivered, so it should be a warning that appears without any setup. A Qt logging category with `QtInfoMsg` as its threshold gives exactly this split, and the usual Qt logging rules can switch the debug output on. A plain `qDebug` would print on every adjustment, and changing the return type to report failure would break callers.

Take pure red on white with a ratio of 4.5. Red starts at about 4.00:1, and the search returns a darker red at about 4.65:1 after four steps. Today that happens without a trace; afterwards the same shade is returned, and with debug output enabled one line gives both colours, both ratios, the wanted ratio and the step count. Now take red on the grey `#777777` with a ratio of 7. Black is the better extreme there but only reaches about 4.69:1. Today black is returned silently; afterwards black is still returned, with a warning that states 4.69:1 against the wanted 7.00:1.

The warning should not disturb the program as it runs now. For any background, the better of black and white reaches at least about 4.58:1, the square root of 21. `textContrast` is 4.5, `graphicContrast` is 3.0 and the chart's grid asks for 1.5, so all of these can be met. The warning would matter once somebody raises a constant, for instance to 7. I don't limit repeated warnings, because a ratio that can't be met is a mistake in the caller that should stay noticeable. The category macros evaluate their arguments only when the level is enabled, so the extra `contrast` and `name` calls cost nothing in normal use.

The comment above the fallback should also say that the extreme itself falls short, since this is the reason for the warning. A test could pin the grey case with `QTest::ignoreMessage` and check that black is still returned. The red on white case should keep its present result, with the ratio between 4.5 and 4.7.

@@ -8,6 +8,7 @@
  */
 #include "Colours.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace colours {
 
 namespace {
+
+// Warnings of this category are shown by default. Its debug messages, one for each colour that had
+// to be adjusted, are off until a logging rule such as "ui.colours.debug=true" enables them,
+// because the colours may be derived again on every repaint.
+Q_LOGGING_CATEGORY(lcColours, "ui.colours", QtInfoMsg)
 
 // The sRGB transfer function undone: a channel value of 0..1 becomes linear light, e.g. 0.5 gives
 // ((0.5 + 0.055) / 1.055)^2.4 ≈ 0.214, while values up to 0.04045 are only divided by 12.92.
@@ -83,16 +89,25 @@
         // QColor reports hue -1 for achromatic colours; clamping it to 0 keeps fromHslF valid, and
         // with zero saturation the hue has no effect.
         const QColor shade = QColor::fromHslF(std::max(hue, 0.0f), saturation, lightness).toRgb();
-        if (contrast(shade, background) >= ratio)
+        if (contrast(shade, background) >= ratio) {
+            qCDebug(lcColours, "%s on %s has contrast %.2f:1, wanted %.2f:1; using %s with %.2f:1 after %d step(s)",
+                    qPrintable(colour.name()), qPrintable(background.name()),
+                    contrast(colour, background), ratio,
+                    qPrintable(shade.name()), contrast(shade, background), step + 1);
             return shade;
+        }
         // Once the lightness hits 0 or 1 no further shade exists, so the loop ends early; at most
         // 100 steps of 0.01 cover the full range.
         if (lightness <= 0.0f || lightness >= 1.0f)
             break;
     }
     // Reached only when no shade of the hue meets the ratio; the extreme in the chosen direction
-    // is returned.
-    return lighter ? QColor(Qt::white) : QColor(Qt::black);
+    // is returned. It falls short of the ratio too, being the last shade tried, hence the warning.
+    const QColor extreme = lighter ? QColor(Qt::white) : QColor(Qt::black);
+    qCWarning(lcColours, "No shade of %s reaches contrast %.2f:1 on %s; using %s with %.2f:1",
+              qPrintable(colour.name()), ratio, qPrintable(background.name()),
+              qPrintable(extreme.name()), contrast(extreme, background));
+    return extreme;
 }
 
 FieldColours hitField(const QPalette &palette)
